The field-by-field encode benchmark reports a throughput that is too high: it counts the line breaks of the text, although no line break is passed to the encoder. The field-by-field decode benchmark counts only the bytes it converts, so the two rates do not compare. Neither has a memcpy of the same bytes to stand beside, although the opening comment makes that ratio the figure to watch. Count only converted bytes, report the number of fields for both directions, and give each a memcpy measurement over the same fields. Existing benchmark names must stay.

BM_EncodeFieldByField splits mixedText() at every '\n' and stores each line with text.substr(start, end - start), so the line break never enters a field. The timed loop then calls codecs::unicodeToIranSystem once per field. After the loop, however, the function reports state.iterations() * text.size(), and text.size() includes one '\n' for every field. The reported rate therefore covers bytes that the encoder never received.

BM_DecodeFieldByField does this correctly. It adds up fields.back().size() while it builds its list and multiplies the iterations by that sum. So the two functions look like a matching pair but define "bytes processed" differently. A reader who compares the encode rate with the decode rate compares one figure that includes the separators with one that does not.

A small example shows the size of the error. Suppose the text were "ABC\n-5\n", which is 7 bytes long. The split gives the fields "ABC" and "-5", which are 5 bytes together, and only those 5 bytes go through the encoder. After 1000 iterations the present code reports 7000 bytes, whereas the correct figure is 5000. With more realistic lines the error is smaller but still systematic: a 20-byte line is counted as 21 bytes, which overstates the rate by 5 percent.

The second problem concerns the baseline. The opening comment says that each codec measurement stands beside memcpy of a buffer of the same size, and that the ratio of the two is the figure to watch. The registrations pair BM_DecodeStored with BM_MemcpyStored, but the two field-by-field benchmarks are registered one after the other with no copy of their own. The whole-text copies are a poor substitute, because they copy the line breaks too. On the stored side the gap is probably wider, since the encoder joins lines with CR LF, which is two bytes per break. They also make a single large memcpy call, while the field benchmarks make one short call per field.

The smallest repair would be to sum the field sizes in the encode function, as the decode function already does. That would correct the rate but leave both benchmarks without a baseline. A copy benchmark would then need the same splitting loop a third and a fourth time, and duplicated loops are how the two byte counts came to differ in the first place. I prefer to have one place that produces the fields and one place that reports on them.

So mixedFields() holds the splitting loop, and storedFields() takes those fields and encodes each one separately. Both return by value, which means that each benchmark function still prepares its own list before its timed loop, as both do now. byteCount() sums the sizes of a list, and reportFields() sets the processed bytes and the "fields" counter from that same list. The reported bytes can then no longer include something that is absent from the fields. For "ABC\n-5\n" and 1000 iterations, reportFields() gives 5000 bytes and a "fields" value of 2.

For the baseline, copyFieldsLike() issues one std::memcpy per field and places the results one after another in a target of byteCount(fields) bytes. I considered passing the joined fields to copyLike() instead, because that would match the byte total. It would hide the cost of handling many short values, though, and that cost is exactly what distinguishes the field-by-field case from the whole-text case. With one call per field, both sides of the ratio walk the same list, so what remains between them is mostly conversion work and the strings that the codec returns.

The target could also be a buffer the size of the longest field, overwritten each time. I choose the full-size target because it keeps to the promise of the opening comment: the copy produces as many bytes as it reads. The write position starts again at target.data() in each iteration and advances by field.size(). After the last field it has moved by exactly byteCount(fields), so no copy runs past the end. The calls to DoNotOptimize and ClobberMemory follow the pattern the file already uses for copies, which keeps the compiler from discarding the writes.

The splitting loop relies on the text ending with '\n'. If it did not, find would return npos for the last line, and end + 1 would wrap around to 0 and start the loop over. Both present loops make the same assumption, and the text is probably cut at its last line break for this reason. I keep the loop as it is, so the set of fields handed to the encoder does not change. An empty line would give an empty field, which adds nothing to the byte count and makes a memcpy of size zero from a valid pointer, so it is harmless.

The timed loops of both codec benchmarks stay as they are, so the time per iteration measures the same work as before. What a reader of the output notices is a lower bytes-per-second figure for BM_EncodeFieldByField, and this is a correction, not a slowdown of the encoder. The decode byte count keeps its value, because it is still the sum of the encoded field sizes, but BM_DecodeFieldByField now reports "fields" as well. Anyone who keeps older encode rates for comparison should compare times instead.

The names BM_EncodeFieldByField and BM_DecodeFieldByField stay, since a benchmark filter may select them. The new measurements, BM_MemcpyFields and BM_MemcpyStoredFields, are each registered directly before the codec benchmark they belong to, so each pair reads together in the output. The opening comment also needs a line about the per-field copies, and the comment above the encode pair should say that the line breaks are left out.

A check on the results should confirm two things. All four field benchmarks should report the same "fields" value, because the stored list has one entry for each entry of the unencoded list. Within each pair, bytes per second multiplied by time per iteration should give the same total, apart from rounding. For the encode pair, that total should equal the size of the mixed text minus the number of fields, since exactly one '\n' is removed per field. I would not set a threshold on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the Iran System codecs on 1 MB of mixed list text (Persian names and words, numbers,
 // dates, Latin, parenthesised words, one short line per value), each beside memcpy of a buffer of
-// the same size measured in the same run: the ratio of the two is the figure to watch.
+// the same size measured in the same run: the ratio of the two is the figure to watch. The
+// conversions field by field stand beside a memcpy of the same fields, one call for each.
 #include "codecs/iran_system.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,27 @@
     return stored;
 }
 
+// The values of mixedText(), one per line, without the line breaks.
+std::vector<std::string> mixedFields()
+{
+    std::vector<std::string> fields;
+    const std::string& text = mixedText();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The same values as stored bytes, each encoded on its own.
+std::vector<std::string> storedFields()
+{
+    std::vector<std::string> fields = mixedFields();
+    for (auto& field : fields) field = codecs::unicodeToIranSystem(field);
+    return fields;
+}
+
 void copyLike(benchmark::State& state, const std::string& source)
 {
     std::string target(source.size(), '\0');
@@ -58,6 +80,36 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+std::size_t byteCount(const std::vector<std::string>& fields)
+{
+    std::size_t bytes = 0;
+    for (const auto& field : fields) bytes += field.size();
+    return bytes;
+}
+
+// Counts the bytes of the fields alone: no line break is handed to a codec here.
+void reportFields(benchmark::State& state, const std::vector<std::string>& fields)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byteCount(fields)));
+    state.counters["fields"] = static_cast<double>(fields.size());
+}
+
+// One memcpy per field, the copies laid end to end.
+void copyFieldsLike(benchmark::State& state, const std::vector<std::string>& fields)
+{
+    std::string target(byteCount(fields), '\0');
+    for (auto _ : state) {
+        char* out = target.data();
+        for (const auto& field : fields) {
+            std::memcpy(out, field.data(), field.size());
+            out += field.size();
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    reportFields(state, fields);
 }
 
 void BM_MemcpyText(benchmark::State& state)
@@ -84,36 +136,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
 
-// The editor converts one field value at a time: the same text, one call per line.
+// The editor converts one field value at a time: the same text without its line breaks, one call
+// per line.
+void BM_MemcpyFields(benchmark::State& state)
+{
+    copyFieldsLike(state, mixedFields());
+}
+
 void BM_EncodeFieldByField(benchmark::State& state)
 {
-    std::vector<std::string> fields;
-    const std::string& text = mixedText();
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> fields = mixedFields();
     for (auto _ : state)
         for (const auto& field : fields) benchmark::DoNotOptimize(codecs::unicodeToIranSystem(field));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["fields"] = static_cast<double>(fields.size());
+    reportFields(state, fields);
+}
+
+void BM_MemcpyStoredFields(benchmark::State& state)
+{
+    copyFieldsLike(state, storedFields());
 }
 
 void BM_DecodeFieldByField(benchmark::State& state)
 {
-    std::vector<std::string> fields;
-    const std::string& text = mixedText();
-    std::size_t bytes = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        fields.push_back(codecs::unicodeToIranSystem(text.substr(start, end - start)));
-        bytes += fields.back().size();
-        start = end + 1;
-    }
+    const std::vector<std::string> fields = storedFields();
     for (auto _ : state)
         for (const auto& field : fields) benchmark::DoNotOptimize(codecs::iranSystemToUnicode(field));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportFields(state, fields);
 }
 
 }  // namespace
@@ -122,5 +170,7 @@
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeFieldByField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyStoredFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFieldByField)->Unit(benchmark::kMicrosecond);
